The order listing treats the whole search keyword as one phrase. Typing part of a customer name and part of a project name, separated by a space, finds nothing, even when an order matches both. Someone who remembers a little of each has to search on one piece and scan a long list.

A keyword of several words should find the orders in which each word appears in the order number, the project name or the customer name, not necessarily the same one. Any white space should separate words, including the full-width space. Single-word and blank searches must behave as they do today.

`orderListQueryOn` trims the keyword and, when anything is left, adds one condition: `o.order_no`, `o.project_name` or `c.name` must be LIKE the whole keyword between two percent signs. White space inside the keyword is therefore part of the pattern. Two words match only if a single one of those three columns holds them next to each other, separated by exactly the same space. A customer name and a project name are in different columns, so a search that combines them cannot succeed unless one column happens to hold both.

Take an order for customer 城南书店 with project 灯箱更换, and the keyword "城南 灯箱". Today the three bound values are all "%城南 灯箱%". Neither name contains that text, so the order is not found. With the keyword split, the statement gets two conditions joined by AND, the first bound three times to "%城南%" and the second three times to "%灯箱%". The customer name satisfies the first condition, the project name satisfies the second, and the order is listed.

I keep the existing parenthesised condition and repeat it once per word. AND between words is what narrows a search as the user types more; OR would make the list grow with each word. The alternative of concatenating the three columns and replacing spaces with percent signs would need only one pattern, but it would make the result depend on the order in which the words are typed. It could also match a word across the boundary between two columns.

The repeated condition can only add results compared with today, never lose an ordinary one: if a column contains the whole phrase, the same column contains each of its words. For a keyword without inner white space, such as " AD20250531 ", the loop runs once and gives the same SQL text and the same three values, "%AD20250531%", as the present code. A blank keyword has no words, so no condition is added, just as the `empty()` check skips it now.

Splitting on the ASCII space alone would not be enough, because Chinese input methods often produce the ideographic space U+3000. `Trim` already defines white space for the program, with U+3000 and the no-break space included, so I let it decide: a character that `Trim` reduces to nothing ends the current word. This keeps one definition instead of a second list of code points. It means stepping through the keyword by whole UTF-8 sequences, which `Utf8SequenceAt` supports. It answers 0 for a byte that begins no well-formed sequence; such a byte has to advance the loop by one and stay in its word, otherwise the loop would never end.

A repeated word adds nothing to an AND, so I keep each distinct word once. The number of conditions stays moderate anyway: the program limits keywords to `kMaxKeywordChars`, which is 200, so there can be at most 100 words and 300 bound values. That is far below SQLite's default limit on parameters. The comparison for duplicates is exact, so "ad" and "AD" both stay, which costs one redundant condition and does not change the result.

The receivables list and the order exports read through the same listing, so they accept several words too, which is what a user would expect when moving between these screens. Their keyword handling needs no separate change. The values are still bound through placeholders in the order in which their conditions are written, ahead of those for status, customer and stage, so the numbering in `prepare` stays correct.

A test should store an order whose customer and project names each contain one of two words, then find it with the words in either order and with U+3000 between them. A second order that matches only one of the words must stay out of the result. It is also worth checking on `orderListQuery` that a padded single word gives three arguments, that a keyword of white space gives none, and that a word typed twice gives three arguments rather than six.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -113,6 +114,28 @@
     r.profit = RoundMoney(r.quoteAmount - r.materialCost);
 }
 
+// The words of a search keyword in the order typed, each once: split at the white space Trim
+// removes (the ideographic space included), so no word is empty and a blank keyword has none.
+// A byte that begins no well-formed UTF-8 sequence stays part of its word.
+std::vector<std::string> keywordWords(std::string_view keyword) {
+    std::vector<std::string> words;
+    std::string word;
+    auto endWord = [&] {
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+        word.clear();
+    };
+    size_t i = 0;
+    while (i < keyword.size()) {
+        const size_t wellFormed = Utf8SequenceAt(keyword, i);
+        const std::string_view ch = keyword.substr(i, wellFormed > 0 ? wellFormed : 1);
+        if (wellFormed > 0 && Trim(ch).empty()) endWord();
+        else word.append(ch);
+        i += ch.size();
+    }
+    endWord();
+    return words;
+}
+
 // The remembered order types as stored: the entries decoded before the first one that is not a
 // text (none when the value is not a JSON array). `complete` tells whether every entry decoded.
 std::vector<std::string> storedOrderTypes(const std::string& value, bool& complete) {
@@ -150,10 +173,11 @@
 // The order listing on the given order statement.
 BoundQuery orderListQueryOn(const std::string& statement, const OrderFilter& filter, int limit) {
     BoundQuery q{statement + " WHERE 1=1", {}};
-    std::string keyword = Trim(filter.keyword);
-    if (!keyword.empty()) {
+    // Every word of the keyword has to be found, each in whichever of the three columns has it:
+    // "customer project" finds the order though no single column holds both words.
+    for (const auto& word : keywordWords(filter.keyword)) {
         q.sql += " AND (o.order_no LIKE ? OR o.project_name LIKE ? OR c.name LIKE ?)";
-        std::string like = "%" + keyword + "%";
+        std::string like = "%" + word + "%";
         q.args.insert(q.args.end(), {like, like, like});
     }
     if (!filter.status.empty() && filter.status != vocab::kAll) {
